MapRedirectedSystemPath misjudges a path that uses forward slashes or doubled separators, though Windows opens the same file by it. Such a path should get the same answer as its plain backslash spelling, because otherwise a removal at restart can name the wrong file.

MapRedirectedSystemPath compares the caller's text directly with systemDir and then requires path[n] to be a backslash. Windows also accepts '/' as a separator in ordinary paths and treats a run of separators as one, so one file has several spellings. With systemDir "C:\Windows\System32", the path "C:/Windows/System32/drivers/x.sys" already differs at its third character and comes back as Unchanged. RealPathForRestart takes Unchanged to mean that the path is its own real name, so the restart would be asked to remove the 64-bit file instead of the one the process saw.

Doubled separators fail in the other direction. For "C:\Windows\System32\\spool\x.spl" the prefix matches, but rest starts with the second backslash. It is then "\spool\x.spl", which IsExempt probably does not recognise as "spool", so a folder that WOW64 leaves alone is treated as redirected.

I could teach each comparison about '/', but the prefix test, the check of path[n] and the exempt folder match would all need it, and doubled separators would still need separate handling. Calling GetFullPathName is no better, because this function decides on names alone and should not depend on the current directory. Instead I build one copy of the path with plain separators and run the existing tests on that. The first example then gives rest "drivers\x.sys" and maps to "C:\Windows\SysWOW64\drivers\x.sys" when wow64Dir is "C:\Windows\SysWOW64". The second gives rest "spool\x.spl" and is Unchanged.

A leading pair of backslashes has to survive, because it marks a network or device name, so a separator is dropped only once the copy holds at least two characters. Working on bytes is safe for UTF-8, where neither slash occurs inside a longer sequence. A caller will notice that a mapped name now has single backslashes throughout, while RealPathForRestart still hands back the caller's own spelling for an Unchanged path. I leave systemDir as it is, since it comes from Windows itself. Tests should pin down both examples, a doubled separator inside the system folder's part of the path, and a path starting with two backslashes that stays Unchanged.

@@ -40,6 +40,20 @@
     while (n > 0 && dir[n - 1] == '\\')
         --n;
     return n;
+}
+
+// path with each '/' turned into '\' and each run of separators cut to one, as Windows reads it.
+std::string WithPlainSeparators(const char* path)
+{
+    std::string out;
+    for (; *path; ++path) {
+        char c = *path == '/' ? '\\' : *path;
+        // A pair at the very start is kept: it marks a network or device name.
+        if (c == '\\' && out.size() > 1 && out.back() == '\\')
+            continue;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The folders under System32 that WOW64 leaves alone.
@@ -96,9 +110,11 @@
     // With systemDir "C:\Windows\System32\", n is 19; "c:\windows\system32\drivers\x.sys" leaves
     // rest "drivers\x.sys", which becomes "C:\Windows\SysWOW64\drivers\x.sys" when wow64Dir is
     // "C:\Windows\SysWOW64".
-    if (n == 0 || !StartsWithNoCase(path, systemDir, n) || path[n] != '\\')
+    // "c:/windows/system32//drivers/x.sys" names the same file and gives the same rest.
+    const std::string plain = WithPlainSeparators(path);
+    if (n == 0 || !StartsWithNoCase(plain.c_str(), systemDir, n) || plain[n] != '\\')
         return Wow64Mapping::Unchanged;
-    const char* rest = path + n + 1;
+    const char* rest = plain.c_str() + n + 1;
     if (!*rest || IsExempt(rest))
         return Wow64Mapping::Unchanged;
     size_t w = wow64Dir ? WithoutTrailingSlashes(wow64Dir) : 0;
